Simplify how `rewrite_run` tracks the elements it keeps while a run's text is replaced. Each element's anchor is held twice, first as a placeholder and then as a copy of the mapped one, which obscures which is valid. The rewritten run must stay the same.

`rewrite_run` needs two things for every item that is not text: its node, and the place where that node belongs in the corrected text. Today it builds two vectors in the same loop. `anchors` receives the real position and the `one_char` flag, while `kept` receives the node together with an empty `Anchor`. After `detail::map_anchors` has moved `anchors`, another loop copies each result into the matching `kept[i].anchor`. Until that copy runs, every `Kept` holds a default anchor that looks valid, with position 0 and `alive` set, and after it each anchor exists twice. The local struct serves only to carry that second copy.

The cause is that `map_anchors` works on a plain vector of `Anchor`, so the nodes have to live somewhere else. I don't want to change that function, because the edit save in `docx_edit.cpp` calls it too. The two vectors are already filled in step, one entry each per non-text item, and the existing copy loop already relies on matching indexes. So I let `kept` hold only the nodes and read `anchors[i]` directly in the final loop. Walking `old.items` again with a separate anchor iterator would also work, but it would mix the removal of the old text nodes into the placement loop for little gain.

The placement arithmetic stays as it is. Take a corrected text of `a`, tab, `b`, with a living tab element whose mapped position is 1. Under the present lines `at` is 1, `a` is emitted before the tab, `pos` becomes 2, and `b` is emitted at the end. With the anchor read from `anchors[0]` the values are identical. If that anchor is not alive, the element is removed and `pos` stays 0 in both versions, so the whole corrected text, tab included, is written by the final `emit_text`.

A run with no kept elements skips the loop in both versions. The order of operations also stays: the old text nodes go first, then the kept nodes are visited in their original order. No caller should notice anything. A useful test would pin a run that mixes a surviving tab, a swallowed one and a zero-width element such as a drawing, and check the order of the resulting elements, since a mismatch between the two indexes would show there first.

@@ -116,31 +116,27 @@
 // is not text (breaks, drawings, field characters, note references) at the matching place.
 void rewrite_run(pugi::xml_node run, const RunContent& old,
                  const std::vector<detail::PassEdits>& trace, std::u32string_view fixed) {
-    struct Kept {
-        pugi::xml_node node;
-        Anchor anchor;
-    };
-    std::vector<Kept> kept;
+    std::vector<pugi::xml_node> kept;  // the node of each anchor, by the same index
     std::vector<Anchor> anchors;
     for (const auto& item : old.items) {
         if (item.is_text) continue;
         anchors.push_back({item.pos, item.one_char});
-        kept.push_back({item.node, {}});
+        kept.push_back(item.node);
     }
     detail::map_anchors(anchors, trace);
-    for (size_t i = 0; i < kept.size(); ++i) kept[i].anchor = anchors[i];
 
     for (const auto& item : old.items)
         if (item.is_text) run.remove_child(item.node);
     size_t pos = 0;
-    for (const auto& k : kept) {
-        if (!k.anchor.alive) {
-            run.remove_child(k.node);  // its character was replaced; the new text carries it
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const Anchor& a = anchors[i];
+        if (!a.alive) {
+            run.remove_child(kept[i]);  // its character was replaced; the new text carries it
             continue;
         }
-        size_t at = std::clamp(k.anchor.pos, pos, fixed.size());
-        emit_text(run, k.node, fixed.substr(pos, at - pos));
-        pos = k.anchor.one_char ? std::min(at + 1, fixed.size()) : at;
+        size_t at = std::clamp(a.pos, pos, fixed.size());
+        emit_text(run, kept[i], fixed.substr(pos, at - pos));
+        pos = a.one_char ? std::min(at + 1, fixed.size()) : at;
     }
     emit_text(run, pugi::xml_node(), fixed.substr(pos));
 }
